The decoration tests check the darker hand-off picture, `plattery_h.png`, less strictly than the plain one. Its height, its transparent corners and the hidden item frame go unchecked, and the 0.8 darkening is compared for red and green although the comment promises every channel. There is also no case that compares the sandwich picture before and after a background and a drink are chosen.

Please hold the darker picture to these same expectations, and cover that a chosen background and drink leave the sandwich picture unchanged while a filling does change it. Otherwise a stray or wrongly tinted picture could reach the eat screen unnoticed.

The hand-off test loads two pictures, `full` and `dark`, but most of its structural checks look at `full`. For `dark` it asserts a width of 640 and says nothing about the height. The two corner pixels, (2, 2) and (637, 1134), are read from `full`, and so is the pixel near the lower corner of the filling's box that proves the item frame is hidden. A second picture with a background behind the sandwich, or with the frame still drawn, passes all of these checks.

The darkening loop has a similar gap. Its expectations compare `b.r` and `b.g` with 0.8 times the plain picture's values, within 2.5, and leave out blue. Take a plain pixel of (200, 180, 100) and a darker one of (160, 144, 100). Red and green match their expected 160 and 144, so the present lines accept the pixel although blue is not darkened at all. With blue compared as well, 100 is set against 80 and the difference of 20 fails. Alpha deserves a check at the same place: darkening is a colour tint, and a pixel that is opaque in the plain picture should stay opaque in the darker one.

For the corners, suppose the darker picture holds an opaque background pixel at (2, 2). Today nothing checks that pixel on its own, so its alpha of 255 goes unnoticed. Reading the same two positions from `dark` and expecting 0 catches it. The height has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lookups that follow use rows up to 1134, and the `pixel` helper indexes the raw data without a bounds check. A picture that is too short must stop the test before those reads.

The other gap is about what belongs to the sandwich. `DecorationLayer` describes `drawSandwich()` as drawing the bread halves, the meat and the items, so the background and the cup must stay out. Transparent corners say little about the cup, which can stand well away from them. I want a check that covers the whole canvas and that runs after a background and a drink have really been chosen.

One way is to work out where the cup stands and expect transparency there. That needs its box and some knowledge of what overlaps it, and bread behind the cup would be a legitimate opaque pixel. Comparing two drawings of the same sandwich avoids that: one is taken before the choices and one after them, and every pixel must agree. This needs no layout numbers and also catches a leaked background anywhere on the canvas.

I call `drawSandwich()` directly instead of going through the next button twice. It is public, it returns a canvas of the visible size, and `readUprightInto` is the matching read-back for a canvas drawn upright. The eat screen, the files and the storage worker therefore stay out of a question that concerns drawing alone. The result can be null when no canvas can be made, so the small helper in the test reports that as a failure, and holding the canvas in a `RefPtr` keeps it alive during the read-back.

A comparison that expects zero differences can pass for the wrong reason, for example when both pictures are empty or when the drawing never changes. Two checks guard against that. The first picture must have more than 500 visible pixels by `MyScribbleTouchNode::calcute`, and after a filling is put on, a third drawing must differ from the first. I let a second pass before that third drawing, because a new item probably appears with a short animation. The preconditions, `g_iBgIndex` at 3 and a non-null cup, are asserted too, so a missed tap cannot pass as a clean picture.

All of this rests on the bread and meat standing still once the screen has opened, which is probably so, and the case waits 1.2 seconds before its first drawing for that reason. The existing expectations keep their values and tolerances, and the blue check uses the same 0.8 and 2.5 as its neighbours.

@@ -228,6 +228,9 @@
   // The height fits the stage's shape at a width of 640: 640 * 1920 / 1080 is 1137.8, cut to 1137.
   ASSERT_EQ(full.getHeight(), 1137);
   ASSERT_EQ(dark.getWidth(), 640);
+  ASSERT_EQ(dark.getHeight(), 1137);
+  EXPECT_EQ(pixel(dark, 2, 2).a, 0);
+  EXPECT_EQ(pixel(dark, 637, 1134).a, 0);
   // Corners hold only background: transparent in the picture.
   EXPECT_EQ(pixel(full, 2, 2).a, 0);
   EXPECT_EQ(pixel(full, 637, 1134).a, 0);
@@ -241,6 +244,8 @@
   // The lower corner: the upper one may lie under the bread top.
   Color4B corner = pixel(full, int(box.getMaxX()) - 3, 1137 - int(box.getMinY()) - 3);
   EXPECT_EQ(corner.a, 0);
+  corner = pixel(dark, int(box.getMaxX()) - 3, 1137 - int(box.getMinY()) - 3);
+  EXPECT_EQ(corner.a, 0) << "the frame shows in the second picture";
   // Bread and meat outside the cheese: every channel at 0.8 in the second picture.
   Rect bread = layer->getBreadDown()->getBoundingBox();
   // Counts the pixels really compared, since the loops skip the filling's box and whatever is not
@@ -257,6 +262,9 @@
       // through the renderer and the file.
       EXPECT_NEAR(b.r, a.r * 0.8, 2.5) << x << "," << y;
       EXPECT_NEAR(b.g, a.g * 0.8, 2.5) << x << "," << y;
+      EXPECT_NEAR(b.b, a.b * 0.8, 2.5) << x << "," << y;
+      // Darker, but not see-through.
+      EXPECT_EQ(b.a, a.a) << x << "," << y;
     }
   }
   // Without a minimum the loops could skip every pixel and the test would still pass.
@@ -306,6 +314,41 @@
   }
 }
 
+TEST_F(DecorationTest, ABackgroundAndADrinkStayOutOfTheSandwichPicture) {
+  open();
+  h->wait(1.2f);
+  auto draw = [&](Image& out) {
+    RefPtr<RenderTexture> canvas(layer->drawSandwich());
+    return canvas && canvas->readUprightInto(out);
+  };
+  // Only for pictures of the same size.
+  auto differing = [](const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+      for (int x = 0; x < a.getWidth(); ++x) count += !(pixel(a, x, y) == pixel(b, x, y));
+    return count;
+  };
+  Image before, after, filled;
+  ASSERT_TRUE(draw(before));
+  // Two empty pictures would agree as well.
+  EXPECT_GT(MyScribbleTouchNode::calcute(&before), 500);
+  choose(0, 3);
+  choose(4, 2);
+  ASSERT_EQ(g_iBgIndex, 3);
+  ASSERT_TRUE(layer->getCup());
+  ASSERT_TRUE(draw(after));
+  ASSERT_EQ(after.getWidth(), before.getWidth());
+  ASSERT_EQ(after.getHeight(), before.getHeight());
+  EXPECT_EQ(differing(before, after), 0);
+  // A filling does belong to the sandwich, so the same comparison must notice it.
+  choose(1, 0);
+  h->wait(1.0f);
+  ASSERT_TRUE(draw(filled));
+  ASSERT_EQ(filled.getWidth(), before.getWidth());
+  ASSERT_EQ(filled.getHeight(), before.getHeight());
+  EXPECT_GT(differing(before, filled), 0);
+}
+
 TEST_F(DecorationTest, WithoutABreadResetAndNextStillWork) {
   open(-1, -1);
   EXPECT_EQ(layer->getBreadDown(), nullptr);
